The dialog code does not honour what a template says about its controls. A button or static whose class is given by name, such as "Button", rather than by number is silently missing from the dialog. Rectangles, frames, etched lines, bitmaps and owner-drawn statics come out as text controls, although this platform cannot draw them. Enter always sends IDOK, even when the template marks another push button as the default. Named classes should work in any letter case, undrawable statics should be left out, and Enter should press the template's default push button, with IDOK when there is none.

ControlFor turns one template item into a ControlLayout, or into nothing when the platform does not draw that kind. OnDialogKey turns Escape and Enter into WM_COMMAND messages. Both ignore part of what the template says, and the three problems share that cause: the code reads only a numeric class, only four style bits for the kind, and for Enter nothing from the template at all.

The first problem is the class. ControlFor returns std::nullopt as soon as item.window_class.number is empty. However, NameOrNumber holds either a number or a text, so a template may name the class instead. An item with the text "Button" means the same predefined class as the number 0x0080, yet it disappears without any sign.

Take an item with the class text "Button", style 0x50010001 and id 7. Under the present lines the empty number ends the function at once, and the dialog lacks that button. Under the new lines ClassNumber maps the text to kButtonClass, the low four style bits give 1, and the result is a PushButton with id 7 and is_default set.

Window class names ignore case, so "button", "Button" and "BUTTON" must all match. NamesClass folds only the ASCII letters a to z before comparing, which is enough because the two predefined names contain nothing else. I prefer this to a locale-aware conversion, whose result could depend on the environment. std::equal gets both ends of both ranges, so a longer name such as "ButtonEx" does not match by its prefix. An item with neither a number nor a known name still gives nothing.

The second problem is the static kind. The present mask kStyleKindMask is 0x0F for both classes, and every static that is not an icon falls through to ControlKind::Text. Four bits suffice for a button, but the kind of a static takes five. An etched horizontal line has kind 0x10, which the mask reduces to 0, the value of plain left-aligned text.

A static with style 0x50000010 shows this. Today 0x10 & 0x0F is 0, so the line becomes a text control. With kStaticKindMask at 0x1F the kind stays 0x10, which is neither the icon kind nor a text kind, so the item is left out. A bitmap static of kind 0x0E survives the present mask intact, but still ends up as text. If its title is a number, that text is empty.

I could skip the known undrawable kinds one by one, but listing the kinds that do show text is safer. There are five of them: left, centred, right, simple and left without word wrap. Everything except these and the icon kind is then left out, including values without a defined meaning. That matches the existing promise that ControlFor gives nothing for a kind the platform does not draw. Drawing lines or frames properly would need new values in ControlKind and work in each backend, which is a larger and separate matter.

The third problem is Enter. OnDialogKey sends IDCANCEL for Escape and IDOK for every other key. The template marks its default push button with style kind 1, and ControlFor already carries that as is_default, but the key never consults it. If the default button has id 7, Enter sends command 1 today, which is not the button that the dialog presents as its default.

DefaultCommand answers that question from the template. It looks at the button items in order and returns the id of the first one that ButtonFor describes as the default, falling back to IDOK. Because it goes through ClassNumber and ButtonFor, Enter and the drawn control agree on the class, the style bits and the 16-bit id. A raw id of 0x10005 therefore gives command 5 in both places. I do not call ControlsFor here, because that would also load the icon of every icon static on each key press.

A few edge cases follow from this. If a template marks two push buttons as default, Enter takes the first. If the default button carries IDCANCEL, Enter cancels, which is what the template asks for. If the default button has an id without a handler, Enter sends that command and does not fall back to OnOK. This is the one change in behaviour that the author of a dialog class may notice, since OnOK is then no longer reached by Enter. For a template whose default button is IDOK, or which has no default button, Enter sends 1 as before.

Two parts of OnDialogKey stay as they are. A disabled dialog still ignores keys, because the IsWindowEnabled check comes first. Escape still sends IDCANCEL whatever the template contains. I read template_ only when it holds a value, so a window without a template also falls back to IDOK.

For the structure, I split ControlFor by class. PlacedControl fills in the id, the position, the size and the text that every kind shares, and ButtonFor and StaticFor each interpret their own style bits. ControlFor is left with the choice between the two. One function with both masks and both sets of kinds would also work, but then DefaultCommand would have to repeat the button test, and the two readings could drift apart. The new helpers stay in the unnamed namespace, so no other file has to declare anything.

Some comments become false and need rewording. The description at the top says that the dialog keys all reach OnOK or OnCancel, which no longer holds for Enter. The comment in OnDialogKey says that every key but Escape maps to IDOK. The comment about the low four style bits is true only for buttons, so each mask now gets its own explanation.

The unit tests already call platform::ControlsFor on templates, so most of this can be pinned down there. A test should give a button and a static by name in mixed case and expect the same layouts as with 0x0080 and 0x0082. It should also check that kinds 0x04, 0x0E and 0x10 yield no control, while 0x00, 0x01, 0x02, 0x0B and 0x0C yield text. For Enter, a dialog with a default button of id 7 should receive command 7, and one without a default button should still reach OnOK. I still have to check whether any existing template has a default button with another id, but it probably uses IDOK.

@@ -3,11 +3,14 @@
  * from the template's dialog units and adds the controls it can draw. It then disables the owner
  * and runs the backend's modal loop until EndDialog, or the window's destruction, sets ended_. A
  * process-wide list of running modal dialogs lets a nested dialog take the innermost one as its
- * owner. OK, Cancel, closing and the dialog keys all reach OnOK or OnCancel through WM_COMMAND.
+ * owner. OK, Cancel, closing and Escape all reach OnOK or OnCancel through WM_COMMAND; Enter sends
+ * the command of the template's default push button, or IDOK when the template has none.
  */
 #include "platform/framework/dialog.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "formats/utf16_text.h"
@@ -24,18 +27,60 @@
     return running;
 }
 
+// The predefined window classes this platform draws; a template gives either number or name.
 constexpr WORD kButtonClass = 0x0080;
 constexpr WORD kStaticClass = 0x0082;
-constexpr DWORD kStyleKindMask = 0x0F;
+constexpr std::u16string_view kButtonClassName = u"BUTTON";
+constexpr std::u16string_view kStaticClassName = u"STATIC";
+
+// The low style bits that pick a control's kind: four for a button, five for a static.
+constexpr DWORD kButtonKindMask = 0x0F;
+constexpr DWORD kStaticKindMask = 0x1F;
+
+constexpr DWORD kPushButton = 0x00;
 constexpr DWORD kDefaultPushButton = 0x01;
+
+// The static kinds that are drawn. The others are rectangles, frames, etched lines, bitmaps and
+// owner-drawn items.
+constexpr DWORD kStaticLeft = 0x00;
+constexpr DWORD kStaticCenter = 0x01;
+constexpr DWORD kStaticRight = 0x02;
 constexpr DWORD kStaticIcon = 0x03;
+constexpr DWORD kStaticSimple = 0x0B;
+constexpr DWORD kStaticLeftNoWrap = 0x0C;
+
+// A style bit beside the kind: "&" in the text is an ordinary character.
 constexpr DWORD kStaticNoPrefix = 0x80;
 
-// The control a template item describes; nothing for a kind this platform does not draw.
-std::optional<platform::ControlLayout> ControlFor(const formats::DialogControl& item) {
-    if (!item.window_class.number) {
-        return std::nullopt;
-    }
+// Whether `name` is this predefined class name. Class names ignore case, and the predefined ones
+// hold only ASCII capitals.
+bool NamesClass(std::u16string_view name, std::u16string_view predefined) {
+    return std::equal(name.begin(), name.end(), predefined.begin(), predefined.end(),
+                      [](char16_t given, char16_t capital) {
+                          if (given >= u'a' && given <= u'z') {
+                              given = static_cast<char16_t>(given - u'a' + u'A');
+                          }
+                          return given == capital;
+                      });
+}
+
+// The number of an item's class, also when the template names the class; nothing for a name that
+// is not one of the predefined classes above.
+std::optional<WORD> ClassNumber(const formats::NameOrNumber& window_class) {
+    if (window_class.number) {
+        return window_class.number;
+    }
+    if (NamesClass(window_class.text, kButtonClassName)) {
+        return kButtonClass;
+    }
+    if (NamesClass(window_class.text, kStaticClassName)) {
+        return kStaticClass;
+    }
+    return std::nullopt;
+}
+
+// What controls of every kind share: the id, the place in pixels and the text.
+platform::ControlLayout PlacedControl(const formats::DialogControl& item) {
     platform::ControlLayout control;
     // Only the low 16 bits of the id are kept, so 0x10005 becomes 5.
     control.id = static_cast<UINT>(item.id & 0xFFFF);
@@ -46,17 +91,30 @@
     control.width = platform::HorizontalDialogUnitsToPixels(item.cx);
     control.height = platform::VerticalDialogUnitsToPixels(item.cy);
     control.text = formats::Utf8FromUtf16(item.title.text);
-    // The low four bits of the style pick the kind. For buttons, 0 is a push button and 1 the
-    // default one; other button kinds are not drawn.
-    const DWORD kind = item.style & kStyleKindMask;
-    if (*item.window_class.number == kButtonClass && kind <= kDefaultPushButton) {
-        control.kind = platform::ControlKind::PushButton;
-        control.is_default = kind == kDefaultPushButton;
-        return control;
-    }
-    if (*item.window_class.number != kStaticClass) {
+    return control;
+}
+
+// Only push buttons are drawn; check boxes, group boxes and other button kinds give nothing.
+std::optional<platform::ControlLayout> ButtonFor(const formats::DialogControl& item) {
+    const DWORD kind = item.style & kButtonKindMask;
+    if (kind != kPushButton && kind != kDefaultPushButton) {
         return std::nullopt;
     }
+    platform::ControlLayout control = PlacedControl(item);
+    control.kind = platform::ControlKind::PushButton;
+    control.is_default = kind == kDefaultPushButton;
+    return control;
+}
+
+bool IsTextKind(DWORD kind) {
+    return kind == kStaticLeft || kind == kStaticCenter || kind == kStaticRight ||
+           kind == kStaticSimple || kind == kStaticLeftNoWrap;
+}
+
+// Statics are drawn when they show an icon or text.
+std::optional<platform::ControlLayout> StaticFor(const formats::DialogControl& item) {
+    const DWORD kind = item.style & kStaticKindMask;
+    platform::ControlLayout control = PlacedControl(item);
     if (kind == kStaticIcon) {
         control.kind = platform::ControlKind::Icon;
         // An icon static names its icon by number in its title; a text title gives no icon.
@@ -65,9 +123,38 @@
                            : nullptr;
         return control;
     }
+    if (!IsTextKind(kind)) {
+        return std::nullopt;
+    }
     control.kind = platform::ControlKind::Text;
     control.access_keys = (item.style & kStaticNoPrefix) == 0;
     return control;
+}
+
+// The control a template item describes; nothing for a kind this platform does not draw.
+std::optional<platform::ControlLayout> ControlFor(const formats::DialogControl& item) {
+    const std::optional<WORD> window_class = ClassNumber(item.window_class);
+    if (window_class == kButtonClass) {
+        return ButtonFor(item);
+    }
+    if (window_class == kStaticClass) {
+        return StaticFor(item);
+    }
+    return std::nullopt;
+}
+
+// The command Enter sends: the id of the first default push button, or IDOK without one.
+UINT DefaultCommand(const formats::DialogTemplate& dialog) {
+    for (const formats::DialogControl& item : dialog.controls) {
+        if (ClassNumber(item.window_class) != kButtonClass) {
+            continue;
+        }
+        const auto button = ButtonFor(item);
+        if (button && button->is_default) {
+            return button->id;
+        }
+    }
+    return IDOK;
 }
 
 }  // namespace
@@ -216,9 +303,15 @@
     if (!IsWindowEnabled()) {
         return;
     }
-    // Escape maps to IDCANCEL and every other dialog key maps to IDOK. A disabled dialog ignores
-    // keys.
-    SendMessage(WM_COMMAND, key == platform::DialogKey::Escape ? IDCANCEL : IDOK, 0);
+    // Escape maps to IDCANCEL, and Enter presses the template's default push button. A disabled
+    // dialog ignores keys.
+    UINT command = IDOK;
+    if (key == platform::DialogKey::Escape) {
+        command = IDCANCEL;
+    } else if (template_) {
+        command = DefaultCommand(*template_);
+    }
+    SendMessage(WM_COMMAND, command, 0);
 }
 
 // A dialog whose window goes away while it runs ends as one that could not be created.
